A fence part sent into the fence with `moveToPos` stops turning as soon as its position is close enough to the target. When the part starts near its place, it gets only a step or a few of the turn, and it stays visibly crooked in the fence. We want such a part to go on turning after it has arrived until it lies as asked, to within about a degree. Where the part comes to rest must not change, and a long move whose turn is already done on arrival should end when it does today. A part that is expanded while still finishing its turn should complete that turn on the way.

`stackToFence` does two things at each step: it calls `pullTowardTarget`, and it turns the part a share of the way towards `targetRot * tilt`. Then it tests `atTarget()` and leaves with `co_return` if that holds. The rotation takes no part in that test, and the comment above the turn says so: the position alone decides when the routine ends.

The present code relies on the turn being faster than the glide, 0.3 of the gap against 0.2 in a 0.02 s frame. That works when there are many steps, because the turn is then finished long before the position is. It fails when there are few steps, since a higher share per step does not help a routine that ends after one of them.

The worst case is a part that already stands on its target. Take a part with the identity rotation, an identity `targetRot` and frames of 0.02 s. It has to turn by 90 degrees about the x axis. After the wait, the present code takes one step with `t` at 0.3, which turns the part by about 26 degrees, and `atTarget()` is then true. The routine ends, and the part stays about 64 degrees short of lying on its side.

A short glide shows the same weakness in a milder form. From 0.5 units away, the gap shrinks by a factor of 0.8 per step and falls below 0.1 units at the eighth step. By then the same 90 degree turn still has about 5 degrees to go. From 10 units away the arrival comes at the 21st step, and the remaining angle is well under a tenth of a degree, so long moves look right today.

The simplest cure would be to require both conditions in the one loop, so that the routine goes on pulling and turning until position and rotation are both good. I decide against it because it changes where the part comes to rest: each extra step would pull it nearer to the target than it stops today. It would also keep the routine pulling for longer, so an expansion requested in that time would share the part with a second routine that closes the same gap.

Setting the final rotation directly on arrival is the other obvious choice. For the part that starts on its target, that would mean a jump of some 64 degrees in a single frame, in a routine whose purpose is a smooth move. So I keep the glide loop as it is, with `break` in place of `co_return`, and follow it with a second loop that only turns. The position is written in the first loop alone, and therefore the resting place stays the same.

Both loops need the same turning step, so it moves into a small helper, `turnToward`, with the same factor of 15 and the same clamp. The tilt goes into `lyingInFence`, because the goal is now needed for the step and for the end test. Both loops work the goal out from `targetRot` each time, just as the present loop reads `targetRot` at every step. These are free functions in the unnamed namespace, so the class itself needs no new member.

The end test needs a measure of how far apart two rotations are. For unit quaternions, the absolute value of the dot product is the cosine of half the angle between them, and the absolute value makes a quaternion and its negative count as the same rotation. I set the limit at 0.99996, which is about one degree. The goal comes from the caller and need not have unit length, so the limit is scaled by both lengths.

Two odd inputs must not turn the second loop into an endless one. With an all-zero `targetRot` the goal is zero too, and `nlerp` leaves the part's rotation as it is. The dot product and the scaled limit are then both zero, and the comparison counts that as done. With a NaN in the goal every comparison is false, so I write the test as the negation of "less than", which ends the routine instead of waiting for an angle that never arrives.

With the new lines, the part that starts on its target takes the same first step and then goes on turning. The angle falls below the limit at the thirteenth step in all, with about 0.9 degrees left, and its position is no longer written after the first step. The part from 0.5 units away stops gliding at the eighth step as before and needs five more steps to finish the turn. The part from 10 units away finds the second loop's condition already false on arrival, so its routine ends in the same step as today.

A caller can notice that the routine may outlive the glide. If `expandToPos` is called in that time, the part travels to the new spot and completes its turn on the way, and only the expansion pulls the position. If something else kept turning the part, the second loop would go on working against it, but I add no time limit, because at very short frames an honest turn can also take long. A second `moveToPos` during the finishing turn means that two routines turn the part towards the same goal, which only makes the turn quicker. The comments that say the position alone ends the routine, or that any new target redirects a move under way, need new wording.

A test should start a part on its target, run enough 0.02 s frames, and check that the rotation is within about a degree of `targetRot` times the tilt while the position has not changed. A second case should use a short glide and compare the resting position with the one from the eighth step. A third should pass an all-zero rotation and check that no routine is left running. It is also worth calling `expandToPos` in the middle of the finishing turn and checking that both the new position and the turn are reached.

@@ -1,13 +1,15 @@
 /*
  * Plays a fence part's stacking animation when it is activated and, on request, glides it to a
  * world position. Both kinds of move disable the animator, store the target in fields and start a
- * coroutine that closes a share of the gap at each step until the part is near enough. The
- * coroutines read the target position afresh at every step, so a new target also redirects a move
- * already under way.
+ * coroutine that closes a share of the gap at each step until the part is near enough. A move into
+ * the fence then leaves the position alone and goes on turning until the part lies as asked. The
+ * coroutines read the target position afresh at every step of the glide, so a new target also
+ * redirects a move that is still gliding.
  */
 #include "hazards/fencePartStackScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animator.h"
 #include "platform/core/scene_object.h"
@@ -17,6 +19,12 @@
 constexpr double stepWait = 0.01;
 // Compared with a squared distance, so a part counts as arrived within 0.1 units.
 constexpr float closeEnoughSquared = 0.01f;
+// The share of the remaining turn closed per second of frame time. The turn closes faster than
+// the gap, 0.3 against 0.2 in a 0.02 s frame, so after a long glide it is done on arrival.
+constexpr float turnRate = 15.0f;
+// Compared with the cosine of half the angle between two rotations, so a part counts as turned
+// within about one degree.
+constexpr float closeEnoughTurn = 0.99996f;
 
 // Normalised linear interpolation along the shorter way round.
 glm::quat nlerp(const glm::quat& from, glm::quat to, float t) {
@@ -28,6 +36,28 @@
     // A zero-length mix has no direction and cannot be divided by its length, so the starting
     // rotation stands in.
     return length > 0.0f ? mixed / length : from;
+}
+
+// The rotation of a part in a fence turned by `fenceRot`: the part lies on its side there.
+glm::quat lyingInFence(const glm::quat& fenceRot) {
+    const glm::quat tilt = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    return fenceRot * tilt;
+}
+
+// One step of the turn; the clamp ends a long frame's step on the goal instead of past it.
+void turnToward(bd::Transform& part, const glm::quat& goal, float deltaTime) {
+    const float t = std::clamp(deltaTime * turnRate, 0.0f, 1.0f);
+    part.setRotation(nlerp(part.rotation(), goal, t));
+}
+
+// Whether a part with this rotation needs no further turning.
+bool turnedTo(const glm::quat& rotation, const glm::quat& goal) {
+    // The goal comes from a caller and may not be of unit length, so the limit is scaled by both
+    // lengths. An all-zero goal turns nothing and counts as reached: both sides are zero.
+    const float limit = closeEnoughTurn * glm::length(rotation) * glm::length(goal);
+    // The absolute value, since a quaternion and its negative are the same rotation. Negated, so
+    // that a NaN, which no step can mend, ends the turn too.
+    return !(std::abs(glm::dot(rotation, goal)) < limit);
 }
 }  // namespace
 
@@ -76,6 +106,8 @@
 void fencePartStackScript::expandToPos(glm::vec3 localTargetPos) {
     disableStackAnimator();
     targetPos = localTargetPos;
+    // A part that has arrived in the fence but is still finishing its turn completes it on the
+    // way: that stage of the other routine does not touch the position.
     expandingRoutine = startRoutine(expandToFence());
 }
 
@@ -95,17 +127,19 @@
 bd::Routine fencePartStackScript::stackToFence() {
     transform().setLocalScale(glm::vec3(1.5f, 1.5f, 1.2f));
     co_await bd::WaitSeconds{stepWait};
-    // The part lies on its side in the fence.
-    const glm::quat tilt = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    // The glide: position and rotation together, until the position is near enough.
     for (;;) {
         pullTowardTarget();
-        // The turn closes faster than the gap, 0.3 against 0.2 in a 0.02 s frame, since the
-        // position alone decides when the routine ends.
-        const float t = std::clamp(world().time().deltaTime * 15.0f, 0.0f, 1.0f);
-        transform().setRotation(nlerp(transform().rotation(), targetRot * tilt, t));
+        turnToward(transform(), lyingInFence(targetRot), world().time().deltaTime);
         // The end test comes after the step, so even a part at its target takes one.
-        if (atTarget()) co_return;
+        if (atTarget()) break;
         co_await bd::WaitSeconds{stepWait};
+    }
+    // A short glide ends before the turn does. The rest of the turn leaves the position alone, so
+    // the part stays where the glide ended and an expansion started meanwhile pulls it alone.
+    while (!turnedTo(transform().rotation(), lyingInFence(targetRot))) {
+        co_await bd::WaitSeconds{stepWait};
+        turnToward(transform(), lyingInFence(targetRot), world().time().deltaTime);
     }
 }
 
